starter-stage runs beside a game for as long as its downloads take, and the update server may publish a new release in that time. Files that differ in the new release then fail, yet the tool goes on to request the remaining files of a release that is no longer served, and ends with nothing but a count of failed files. When a file fails and the server turns out to serve a different checksum list, the run should stop fetching, say that the release changed, and exit with status 2. Failures with an unchanged list should be handled as today.

The fetch loop in `Stage` treats each failure on its own. It counts the failure in `failed`, prints "cannot stage PATH: WHY" and continues with the next file. That suits a single missing or damaged file, because the other files are still worth having. It does not suit a release that was replaced on the server during the run. Every file that changed between the two releases then fails, and the others are fetched for a staging area that belongs to a list the next start will most likely not see.

The cause is that the list is fetched once, at the beginning, and the loop never asks whether it is still the served one. The result at the end does not help either, since a replaced release and a few broken files both end in the same "summary: could not stage" line. The user cannot tell that simply running the tool again would stage the new release.

I fetch the list once more after a failure and compare its MD5 with `list_md5`, which already identifies the release throughout `Stage`. Asking after a failure, and not before each file, means that a run without problems makes no additional request. The price is one list transfer per failed file, up to `kMostListBytes` in the worst case. I could ask only after the first failure, but then a release replaced after an unrelated early failure would go unnoticed, so I accept the repeated request.

The second copy must not land where the first one lies, because `Stage` still works with the first list. A nested `WorkDirectory` below the run's own temporary directory gives the second copy a private place and removes it when the helper returns. `FetchBeside` already applies the update client's time limit for lists and keeps the console messages off standard output, so I use it and do not set up another client.

The check must be cautious in what it concludes. If the directory cannot be made, the server does not answer, or the answer is an error page without a list header, the helper returns false and the loop continues as it does now. Only a body that `HasChecksumListHeader` accepts and whose MD5 differs counts as a changed release. I do not verify the signature of the second list, because nothing is installed or staged from it. It only decides whether to stop, and a new run judges the new list in full.

Take 40 files to fetch, none already staged, with the release replaced after the first 10, and suppose 25 of the other 30 differ, the 11th being the first of them. Today the loop tries all 30, prints 25 "cannot stage" problems and ends with "summary: could not stage, 25 of 40 files not staged". With the check, the 11th file fails, the second list has another MD5, the loop breaks and the tool prints one final problem saying that the release changed. If instead the 11th file is merely missing and the list is the same, the loop goes on to the 12th, and the summary reports 1 of 40 files not staged, as before.

Leaving the loop early has a consequence for the counts. They are computed as `files.size() - failed`, which would count files that were never tried as staged. The early return therefore comes before `counts` is built and goes through `report.CannotTell`, which returns 2 and prints its reason even when quiet. It comes after the record is written, so the copies checked so far keep their record like those of any other incomplete run. The area of the old list is probably removed by the next run, which keeps only the area of the list it is served.

A test should use a server that swaps its list and one file after the first file request, and expect exit status 2, the message about the changed release and no requests for later files. A second test should make one file fail while the list stays the same, and check that the later files are still staged and the summary still counts one failure. A third should answer the second list request with an error page and expect the same outcome as the second. The opening comment also needs the new behaviour and the additional reason for exit status 2.

@@ -44,6 +44,12 @@
 // fit it prints "not enough space to stage: N MB needed, M MB available"
 // (MB of 2^20 bytes, needed rounded up, available down) and writes nothing.
 //
+// When a file cannot be staged, it asks the server for the list once more.
+// If that is another list by now, a new release was published meanwhile:
+// the run then fetches no further file and says so, and the next run stages
+// the new release. With the same list, or no list for an answer, it goes on
+// with the other files.
+//
 // Prints, on standard output, the key and installed release lines of
 // starter-verify, "removed staging area MD5" for each area removed,
 // "removed the files a start replaced, DIR" for each such directory,
@@ -59,8 +65,9 @@
 // Exit status: 0 a release is staged (every file its start would download
 // is in the staging area), 1 the installation is current, 2 it could not
 // stage (usage; no list accepted; the next start would fail with the list;
-// not enough space; a file not fetched or not as listed). --help prints
-// the usage and --version the project's version, both with exit status 0.
+// not enough space; a file not fetched or not as listed; the served list
+// changed meanwhile). --help prints the usage and --version the project's
+// version, both with exit status 0.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -303,6 +310,24 @@
   return "";
 }
 
+// Whether the update path `url` now serves another checksum list than the
+// one whose MD5 is `list_md5`. Fetches it into a directory of its own below
+// `work_path`, so that the list being staged stays as it is. False also when
+// it cannot be told: no such directory, no answer, or one that is no list.
+bool ServesAnotherList(const std::string& url, const std::string& work_path,
+                       const std::string& list_md5, const Report& report) {
+  const WorkDirectory again(work_path);
+  if (!again.ok() ||
+      FetchBeside(url, kVersionFile, again.path(), kMostListBytes, report) !=
+          CURLE_OK) {
+    return false;
+  }
+  const std::string list = again.path() + "/" + kVersionFile;
+  std::string served_md5;
+  return HasChecksumListHeader(list.c_str()) &&
+         Md5File(list.c_str(), served_md5) && served_md5 != list_md5;
+}
+
 int Stage(const std::string& work_root, Report& report) {
   std::vector<std::string> ignoreFiles;
   LoadIgnoreLists(ignoreFiles);
@@ -393,6 +418,7 @@
                              Megabytes(room, false) + " available");
   }
   int failed = 0;
+  bool list_changed = false;
   std::uint64_t staged_bytes = 0;
   for (const StagedFile* file : to_fetch) {
     const std::string failure =
@@ -402,6 +428,10 @@
     if (!failure.empty()) {
       ++failed;
       report.Problem("cannot stage " + file->path + ": " + failure);
+      if (ServesAnotherList(url, work.path(), list_md5, report)) {
+        list_changed = true;
+        break;
+      }
       continue;
     }
     report.Line("staged", file->path);
@@ -410,6 +440,12 @@
     // The start then checks every copy as it takes it.
     report.Problem("cannot record the checks in " + StagingRecordOf(list_md5) +
                    ": " + std::strerror(errno));
+  }
+  if (list_changed) {
+    // Files never tried are neither staged nor failed: no counts.
+    return report.CannotTell(
+        "the server's release changed while it was being staged: stopped, "
+        "run again to stage the new one");
   }
   const std::string counts = std::to_string(files.size() - failed) +
                              " files (" + std::to_string(already) +
